The end-to-end demagnetisation tests always run with the default residual-flux limits and the default most cycles, and the existing convergence case needs no more than 15 cycles. So no case shows a run that the application stops because its cycles are used up, nor that the limits given to the instrument affect when it reports success. Let a case choose the current, the limits and the most cycles of a run, and tell why the application stopped it. Cover a run cut short after one cycle and a run with a wider relative limit, and keep the existing checks.

The `Demagnetise` helper plays the application's part in a demagnetisation. It starts the run, and each time the run state enters `kRunCycleInit` it either asks for another cycle or stops. The only thing a case can choose is the current. The limits passed to `StartDemag` are always `kEndRel` and `kEndAbs`, and the decision compares the count with `kMaxCycles`, which is 20.

The decision has two reasons to stop, joined in one condition: `cycles >= kMaxCycles` or `m_system.GetDemagFlag()`. The convergence test expects at most 15 cycles, so when it passes, the count has not reached 20 and the flag ended the run. The count half of the condition therefore never ends the run in that test, although an operator with a difficult core would depend on it.

The second gap is in what the helper gives back. It returns the cycles asked for and nothing else. A count equal to the maximum does not say whether the flux was also below its limits at that decision, because both halves of the condition can be true together. A case that wants to tell a run cut short from a converged one needs the flag as it was when the application made its choice.

I want the settings of a run to travel as one value. A small struct with the current, the two limits and the most cycles, defaulting to the constants the tests already use, lets a case name only what it changes. The alternative is more parameters on `Demagnetise`, but three floats followed by an int are easy to swap at a call, and the default arguments before the last one would have to be repeated just to reach the cycle count.

The result becomes a pair of values as well: the count, and whether the residual flux was reported below the limits at the stop. I read the flag once per decision and use that same reading both for the condition and for the outcome. Asking `GetDemagFlag` again after the run would answer a slightly different question, namely what the instrument holds after its discharge and end step, and that need not be the reason the application acted on.

Take the state after one cycle from the remanence of a resistance run. The existing test requires at least two cycles, so at the second decision `cycles` is 1 and the flag is false. Today `1 >= 20` is false and the flag is false, so the helper increments the count and asks for a second cycle. With the most cycles set to 1, `1 >= 1` is true, the helper requests the stop, and the outcome is one cycle with `belowLimits` false.

That makes the cut-short case firm rather than a guess about the simulated core. It repeats the steps of the convergence test up to that decision: standby, the same stability criterion, one resistance run, then a demagnetisation at 10 A with the default limits. The virtual clock should make the two runs proceed alike, so what the existing test requires at that decision holds here too.

After such a stop I check that the run ends as cleanly as a converged one: no error bits, no measurement error, the hardware reset and a reference flux above 100. The comment on the convergence test says that the reverse swing sets the reference, and that swing comes before the cycles, so stopping after one cycle should not take the reference away. I do not check the residual flux itself there, because the flag recorded at the decision already states the result.

The same test then starts a second run with the default settings and expects it to finish below the limits. An operator would do exactly this after a run that used up its cycles, and it shows that the early stop leaves the instrument ready to start again. I do not pin the number of cycles of that second run, since it begins from a partly demagnetised core and the exact count is not the point.

For the limits, I compare two runs in one test, with a resistance run before each so that both begin from a core magnetised in the same way. The first uses the defaults. The second has four times `kEndRel`, so for any reference flux its relative limit is four times as high. A residual that satisfies the first limit lies well inside the second, so the second run should need no more cycles.

I deliberately use `EXPECT_LE` for that comparison and not a strict inequality. One cycle may take the residual from above the wide limit to below the narrow one, and then both runs stop at the same decision, which is correct behaviour. If the default run needs four cycles, for example, anything from one to four is acceptable for the wide one, and five would mean that the limits work in the wrong direction. Both runs must also end because of the flag, so a run that merely exhausts its cycles cannot satisfy the test.

The checks at the end of the convergence test are now wanted in three places, so I move them into two helpers of the fixture. One holds the error, reset and reference checks. The other compares the absolute residual with the limits of the settings that the run used. Taking the limits from the settings matters: with the constants left in place, the wide run would be judged by the narrow limit and could fail although it did what it was asked.

The convergence test keeps all of its checks: the bounds of 2 and 15, the flag after the run, both error checks, the reset, the reference, the residual and the resistance. It gains the check that the flag was already set at the decision to stop. `CopyDemResults` now runs once in each helper instead of once in the test. No virtual time passes between those copies, so the resistance check that follows should read the same values.

One detail of the decision stays and needs stating in the comment. The condition still demands `cycles > 0`, because the flag is looked at only from the second decision on, so a run always has at least one cycle even if a case asks for a maximum of zero. I leave the resistor-box tests as they are: they look at the start and the failure paths, and they do not go through `Demagnetise`.

@@ -22,24 +22,44 @@
 
 constexpr int kRunCycleInit = 11;
 
+// What the operator sets for one demagnetisation: the defaults, unless a case says otherwise.
+struct DemagSettings {
+    float current = 10.0f;
+    float endRel = kEndRel;
+    float endAbs = kEndAbs;
+    int maxCycles = kMaxCycles;
+};
+
+// How a demagnetisation went: the cycles asked for, and whether the instrument reported the
+// residual flux below its limits when the application stopped the run.
+struct DemagOutcome {
+    int cycles = 0;
+    bool belowLimits = false;
+};
+
 class DemagRun : public ::testing::Test, protected e2e::MeasRig {
 protected:
     explicit DemagRun(std::string_view scenario) : e2e::MeasRig(scenario) {}
 
     // One demagnetisation of HV phase A. In every cycle initialisation the application asks
     // for one more cycle, until the instrument reports the residual flux below its limits
-    // (looked at from the second decision on) or the most cycles have run; then it stops.
-    // Gives the cycles asked for.
-    int Demagnetise(float current) {
+    // (looked at from the second decision on) or the most cycles have run; then it stops. At
+    // least one cycle runs, whatever the settings say.
+    DemagOutcome Demagnetise(const DemagSettings& settings) {
         m_poll = &CMeasSystem::UpdateRunStateDemag;
-        EXPECT_EQ(m_system.StartDemag(0, 0, CONNECTION_YN, current, kEndRel, kEndAbs), 1);
+        EXPECT_EQ(m_system.StartDemag(0, 0, CONNECTION_YN, settings.current, settings.endRel,
+                                      settings.endAbs),
+                  1);
         int cycles = 0;
+        bool belowLimits = false;
         int last = m_system.GetRunState();
         const bool ended = RunUntil(
             [&] {
                 const int state = m_system.GetRunState();
                 if (state != last && state == kRunCycleInit) {
-                    if (cycles > 0 && (cycles >= kMaxCycles || m_system.GetDemagFlag())) {
+                    const bool below = m_system.GetDemagFlag();
+                    if (cycles > 0 && (cycles >= settings.maxCycles || below)) {
+                        belowLimits = below;
                         m_system.RequestStop();
                     } else {
                         ++cycles;
@@ -52,7 +72,27 @@
             1'800'000);
         EXPECT_TRUE(ended) << "state " << m_system.GetRunState() << " step 0x" << std::hex
                            << m_core.GetStep();
-        return cycles;
+        return {cycles, belowLimits};
+    }
+
+    // The end of a run in which nothing went wrong: no error, the hardware reset, and the
+    // reference of a swing through saturation both ways, well above the 0.1 V s of a core-less
+    // winding.
+    void ExpectCleanEnd() {
+        EXPECT_EQ(m_core.GetErrorBits(), 0);
+        EXPECT_EQ(m_system.GetMeasError(), 0);
+        ExpectHardwareReset();
+        m_system.CopyDemResults();
+        EXPECT_GT(m_system.GetLive().demagFlux[1], 100.0f);
+    }
+
+    // The residual flux is below one of the limits the run was given.
+    void ExpectBelowLimits(const DemagSettings& settings) {
+        m_system.CopyDemResults();
+        const float residual = std::fabs(m_system.GetLive().demagFlux[0]);
+        const float reference = m_system.GetLive().demagFlux[1];
+        EXPECT_TRUE(residual < settings.endRel * reference || residual < settings.endAbs)
+            << residual << " of " << reference;
     }
 
     // A 10 A resistance run of HV phase A; gives the virtual seconds it charged.
@@ -97,20 +137,14 @@
     m_system.SetCoreOption(kResolution);
     const double remanent = ChargeSeconds();
 
-    const int cycles = Demagnetise(10.0f);
-    EXPECT_GE(cycles, 2);
-    EXPECT_LE(cycles, 15);
+    const DemagSettings settings{};
+    const DemagOutcome run = Demagnetise(settings);
+    EXPECT_GE(run.cycles, 2);
+    EXPECT_LE(run.cycles, 15);
+    EXPECT_TRUE(run.belowLimits);
     EXPECT_TRUE(m_system.GetDemagFlag());
-    EXPECT_EQ(m_core.GetErrorBits(), 0);
-    EXPECT_EQ(m_system.GetMeasError(), 0);
-    ExpectHardwareReset();
-    m_system.CopyDemResults();
-    const float residual = std::fabs(m_system.GetLive().demagFlux[0]);
-    const float reference = m_system.GetLive().demagFlux[1];
-    // A swing through saturation both ways: well above the 0.1 V s of a core-less winding.
-    EXPECT_GT(reference, 100.0f);
-    EXPECT_TRUE(residual < kEndRel * reference || residual < kEndAbs)
-        << residual << " of " << reference;
+    ExpectCleanEnd();
+    ExpectBelowLimits(settings);
     EXPECT_NEAR(m_system.GetLive().resistance[0], 0.600f, 0.600f * 0.002f);
 
     const double demagnetised = ChargeSeconds();
@@ -118,6 +152,46 @@
     // About 170 V s more to drive at the 50 V the source gives: several seconds.
     EXPECT_GT(demagnetised, remanent + 2.0);
     EXPECT_GT(demagnetised, remagnetised + 2.0);
+}
+
+// The most cycles end a run whose residual flux is still above the limits: from the remanence
+// of a resistance run one cycle is not enough. The run ends as cleanly as a converged one, and
+// a run with the default settings afterwards brings the flux below the limits.
+TEST_F(DemagYNd11, MostCyclesEndTheRunAboveTheLimits) {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    m_system.SetCoreOption(kResolution);
+    ChargeSeconds();
+
+    DemagSettings oneCycle;
+    oneCycle.maxCycles = 1;
+    const DemagOutcome cutShort = Demagnetise(oneCycle);
+    EXPECT_EQ(cutShort.cycles, 1);
+    EXPECT_FALSE(cutShort.belowLimits);
+    ExpectCleanEnd();
+
+    const DemagSettings defaults{};
+    EXPECT_TRUE(Demagnetise(defaults).belowLimits);
+    ExpectCleanEnd();
+    ExpectBelowLimits(defaults);
+}
+
+// The instrument judges by the limits the run was given: from the same remanence, a wider
+// relative limit is met after no more cycles than the default one.
+TEST_F(DemagYNd11, WiderLimitNeedsNoMoreCycles) {
+    ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
+    m_system.SetCoreOption(kResolution);
+    ChargeSeconds();
+    const DemagOutcome narrowRun = Demagnetise(DemagSettings{});
+    EXPECT_TRUE(narrowRun.belowLimits);
+
+    ChargeSeconds();
+    DemagSettings wide;
+    wide.endRel = 4.0f * kEndRel;
+    const DemagOutcome wideRun = Demagnetise(wide);
+    EXPECT_TRUE(wideRun.belowLimits);
+    EXPECT_LE(wideRun.cycles, narrowRun.cycles);
+    ExpectCleanEnd();
+    ExpectBelowLimits(wide);
 }
 
 class DemagResistorBox : public DemagRun {
